The search box misplaces its parts at some sizes. When it is created with an explicit size, the text control can keep its own default size until a later resize. When the window is narrower than the box, the rectangle that GetBoxRect reports starts left of the window. A picture larger than the box spills out of it, over the text control or past the window edge. The text control should fill its share from construction on, the reported box should stay inside the window, and an oversized picture should be shrunk to fit, keeping its proportions. Pictures that already fit must look as they do now.

The three symptoms here have separate causes, though the division of the client area is computed in more than one place, and only one of those places considers a client narrower than the box. GetBoxRect subtracts kBoxWidth from the client width with no lower bound. OnSize does a similar subtraction but clamps it at zero. OnPaint centres the picture in the box without asking whether it fits there. The constructor ends with SetInitialSize and relies on something else to place the text control.

The constructor case is the least obvious. It passes the requested size to SetInitialSize, and when that size equals the one the window already has, there is probably nothing to resize and so no size event. The event from the creation itself probably arrives before OnSize is bound. The text control then keeps whatever size it chose for itself until the parent resizes this window. Platforms differ in when they send size events, so I expect this on some of them and not necessarily on all.

The program has both forms of construction. The library footer creates the control with no size, so the fallback to the best size applies and a resize most likely follows. The shared controls test passes wxSize(200, 28), which is the form at risk. Placing the text control directly at the end of the constructor removes the dependence on event timing, and if OnSize has already run, it simply sets the same rectangle again.

The narrow case follows from plain arithmetic. For a client 12 wide and 28 high, GetBoxRect starts from x -8 with width 20 and deflates by one, which gives x -7, y 1, width 18, height 26. Anything that treats this rectangle as the box's place gets one that is partly outside the window. Its left inset is lost as well, because x 0 lies inside the rectangle, although the right inset at x 11 is still kept.

OnSize gives the text control zero width in that same client, so the right division is already implied: the text control yields its width first, and the box takes whatever is left. I want that rule in one function that returns both rectangles. For the 12-pixel client the box part becomes x 0 with width 12, and after the inset it is x 1, y 1, width 10, height 26. Computing the box width as the client width minus the text control's width means the two parts meet exactly at any width.

I could instead clamp only the x coordinate in GetBoxRect. That would leave a box 20 wide starting at zero in a client of 12, so it would stick out on the right instead of the left. Hiding the box below some width is another option, but it would take away the click target, and nothing in the code suggests that this is wanted. Narrowing the box is the smallest rule that keeps it inside the window.

The picture is a separate overflow that also occurs at ordinary sizes. With a 200 by 28 client the box is x 181, y 1, width 18, height 26. A 32 by 32 picture is drawn at x 174, y -2, so it reaches columns that belong to the text control, runs past the right edge of the window and loses rows at top and bottom. With the fix it becomes 18 by 18 and is drawn at x 181, y 5, entirely inside the box.

Clipping the drawing to the box would also stop the overflow, and it would be shorter. However, it would show only the middle of a large icon, which is often unrecognisable, and in a narrow window even a 16 by 16 picture would be cut. Scaling keeps the whole picture readable. It should only ever shrink, so a picture that fits is returned as it is and drawn at its own size. A 16 by 16 picture in the 200 by 28 client is drawn at x 182, y 6 both before and after.

For the scaled size I prefer integers to a floating-point factor. Comparing the cross products of picture and box tells which side is the limiting one; that side takes the box's length exactly, and the other follows by integer division. A double factor could truncate to one pixel less than intended. A very long, thin picture could divide down to zero on its short side, so that side needs a minimum of one pixel.

The box itself can also be empty. In a client one or two pixels wide, the inset uses up the whole width, and the same happens with the height. Scaling an image to zero width is invalid, so OnPaint has to return before it reaches that step when the box is empty. Nothing would be drawn in that case anyway. An empty rectangle also contains no point, so it cannot count as a hit.

Scaling happens during painting and not in SetIcon, because the room depends on the current client size. If m_picture were replaced by a shrunken copy, it would stay small after the window grows again. The cost is one image conversion per repaint, paid only when the picture does not fit, and the target is at most 18 pixels wide. That seems acceptable without keeping a second bitmap in the class.

The helpers can live in an unnamed namespace in this source file, because they need only sizes, rectangles and a bitmap, and the class interface stays as it is. They read CSearchBox::kBoxWidth, which is public. I should use that constant only inside a subtraction and not pass it directly to std::max, which takes references and could require an out-of-class definition before C++17. The file also needs the image header, and algorithm should be included directly since the code relies on std::max. The opening comment should say where the division is now decided.

Tests should pin the text control's rectangle immediately after construction with wxSize(200, 28): x 0 and a width equal to the client width minus 20. They should check that GetBoxRect is unchanged at that size and that it lies inside the client for a width of 12. A client 2 pixels wide with a picture set should repaint without an assertion. The scaled picture is harder to check from outside, so rendering a solid 32 by 32 bitmap and comparing pixels beside the box is probably the most direct way.

@@ -1,15 +1,63 @@
 /*
  * Lays a text control beside a fixed-width box and runs the box's mouse press by hand. Pressing in
  * the box captures the mouse and sets both flags: m_tracking lasts until release or capture loss,
- * while m_pressed follows whether the pointer is still over the box. GetBoxRect is the one source
- * of the box's place for painting and hit tests, and OnSize leaves the text control the width to
- * its left.
+ * while m_pressed follows whether the pointer is still over the box. SplitClient alone divides the
+ * client area between the two parts. The constructor and OnSize place the text control by it, and
+ * GetBoxRect takes the box from it for painting and hit tests. A picture too large for the box is
+ * scaled down when it is painted.
  */
 #include "view/controls/SearchBox.h"
 
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// The two parts of the client area. They lie side by side without a gap or an overlap.
+struct ClientParts {
+    wxRect edit;
+    wxRect box;
+};
+
+// The text control gives up its width first. In a client narrower than kBoxWidth it has none left,
+// and the box takes the whole width instead of starting left of the window.
+ClientParts SplitClient(const wxSize& client)
+{
+    const int editWidth = std::max(0, client.x - CSearchBox::kBoxWidth);
+    ClientParts parts;
+    parts.edit = wxRect(0, 0, editWidth, client.y);
+    parts.box = wxRect(editWidth, 0, client.x - editWidth, client.y);
+    return parts;
+}
+
+// The largest size with the proportions of full that fits in room, but never larger than full.
+// Neither size may be empty.
+wxSize FitInside(const wxSize& full, const wxSize& room)
+{
+    if (full.x <= room.x && full.y <= room.y)
+        return full;
+    // The cross products tell which side is the limiting one. The other side keeps at least one
+    // pixel, however thin the picture is.
+    if (full.x * room.y > full.y * room.x)
+        return wxSize(room.x, std::max(1, full.y * room.x / full.x));
+    return wxSize(std::max(1, full.x * room.y / full.y), room.y);
+}
+
+// Returns the picture itself when it already fits in room.
+wxBitmap ShrinkToFit(const wxBitmap& picture, const wxSize& room)
+{
+    const wxSize full(picture.GetWidth(), picture.GetHeight());
+    const wxSize fitted = FitInside(full, room);
+    if (fitted == full)
+        return picture;
+    return wxBitmap(picture.ConvertToImage().Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH));
+}
+
+} // namespace
 
 CSearchBox::CSearchBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxBORDER_NONE)
@@ -30,6 +78,9 @@
     // A size left at its default falls back to the text control's best size, with the box's width
     // added.
     SetInitialSize(wxSize(size.x > 0 ? size.x : best.x + kBoxWidth, size.y > 0 ? size.y : best.y));
+    // A window that already has this size may get no size event, so the text control is placed here
+    // as well.
+    m_edit->SetSize(SplitClient(GetClientSize()).edit);
 }
 
 void CSearchBox::SetIcon(const wxBitmap& icon)
@@ -42,14 +93,14 @@
 {
     const wxSize client = GetClientSize();
     // The one-pixel inset on each side makes the hit area 18 pixels wide; in a client 200 wide it
-    // covers x 181 to 198.
-    return wxRect(client.x - kBoxWidth, 0, kBoxWidth, client.y).Deflate(1);
+    // covers x 181 to 198. In a client narrower than kBoxWidth it shrinks with the client and can
+    // become empty.
+    return SplitClient(client).box.Deflate(1);
 }
 
 void CSearchBox::OnSize(wxSizeEvent& event)
 {
-    const wxSize client = GetClientSize();
-    m_edit->SetSize(0, 0, std::max(0, client.x - kBoxWidth), client.y);
+    m_edit->SetSize(SplitClient(GetClientSize()).edit);
     Refresh();
     event.Skip();
 }
@@ -60,11 +111,16 @@
     if (!m_picture.IsOk())
         return;
     const wxRect box = GetBoxRect();
+    // A picture cannot be scaled to an empty size.
+    if (box.IsEmpty())
+        return;
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.DrawRectangle(box);
-    dc.DrawBitmap(m_picture, box.x + (box.width - m_picture.GetWidth()) / 2,
-                  box.y + (box.height - m_picture.GetHeight()) / 2, true);
+    // m_picture keeps its full size, so the picture grows back when the box does.
+    const wxBitmap picture = ShrinkToFit(m_picture, box.GetSize());
+    dc.DrawBitmap(picture, box.x + (box.width - picture.GetWidth()) / 2,
+                  box.y + (box.height - picture.GetHeight()) / 2, true);
 }
 
 void CSearchBox::OnLeftDown(wxMouseEvent& event)
